When a test here compares a whole settings record and the comparison fails, the output does not say which setting is wrong. GoogleTest cannot print a `Config`, so it shows raw bytes for both sides, and the reader has to add prints or use a debugger to find the lost field. We want such a failure to name the settings that differ, with the actual and the expected value of each, and to leave out those that match. The comparisons must stay as strict as they are now, and the report should itself have a test.

Five assertions compare one whole `Config` with another through `EXPECT_EQ`. One is the round trip of `full_record()`, three expect `Config{}` from `load_config_from`, and one expects the saved record `c` back. As checks they are sound, because `Config` has a defaulted `operator==` that covers all its fields. The weakness is in what they say when they fail.

GoogleTest prints values through a stream operator, a `PrintTo` function or its built-in support for containers, optionals and the like. `Config` is a plain struct that declares only `operator==`, so it probably falls through to the last resort, which is a dump of the object's bytes. For a record of strings, vectors and optionals, those bytes are mostly pointers and sizes, and they differ even between two equal records. The dump therefore says nothing useful about the cause.

Suppose that `config_from_toml` stopped reading `adblock`. The record from `full_record()` has it true, while the parsed one would keep the default, false. Today `EXPECT_EQ(*back, full_record())` fails with two byte dumps, and I would have to go through thirteen fields by hand. With the new comparison the message reads "*back differs from full_record() in:", followed by the single line "adblock: false, expected true".

The load tests gain in the same way. If loading a missing file returned `use_service` as false, the expected `Config{}` has true there, and the message would say "use_service: false, expected true" under the text of the two compared expressions. That points straight at the wrong default, whereas a dump only shows that some byte differs.

I considered giving `Config` a `PrintTo`. It has to live in the namespace of `Config` to be found, so a test file would be adding a function to `tarnwell::store`, and another test file that prints the same type without it would instantiate GoogleTest's printer differently within one program. It would also print both records in full and leave the reader to spot the difference. Comparing the output of `config_to_toml` would be shorter, but it would weaken the checks: a field that the writer forgets would be missing on both sides and would compare equal. So I prefer a predicate formatter, `same_settings`, local to this file.

The strictness has to stay exactly where it is. For that reason `same_settings` decides by `actual == expected` first and returns success only if that holds. The comparison field by field runs only after a difference is already established, and it only builds the message. Forgetting a field there can never turn a failure into a pass.

That leaves one awkward case. When someone adds a setting to `Config` and does not list it in `same_settings`, the records can differ while no listed field does. An empty list after "in:" would be confusing, so the function then says that the difference is in a setting it does not list. This branch cannot be reached while all thirteen fields are listed, so I leave it without a test instead of building something artificial for it.

The values go through `testing::PrintToString`, which already handles strings, booleans, vectors, pairs and optionals, so an unset optional is distinguishable from one that holds an empty string. The generic lambda `compare` takes the key and both values, which keeps each setting to one line. I use the TOML key names as labels, since they match both the member names and the golden text. The values shown are the constants of these tests, and they go to the test output and not through the logger, so the scan of the logged lines is not affected.

At the assertions I use `EXPECT_PRED_FORMAT2`, because it passes the text of both expressions to the formatter and prints the message without the "Value of" and "Actual: false" lines that `EXPECT_TRUE` would put around it. It is non-fatal like `EXPECT_EQ`, and it accepts streamed text, so the comparison in the loop over unreadable files keeps its `<< c.what`. The argument order stays actual first, expected second, which matters now because the message labels the second value as expected.

The report deserves its own test, since otherwise it would only run on a day when something else is broken. Equal records must give success. A copy of `full_record()` with `adblock` and `language` changed must give a failure that names those two and does not mention `token`. For `adblock` I pin the values too, so swapped arguments would show. Finally, `full_record()` sets every field away from its default, so comparing it with `Config{}` must name all thirteen keys. For the optional `language` I check only the label, because how an optional is printed is GoogleTest's choice and I do not want to depend on it.

@@ -45,6 +45,57 @@
   c.recent_countries = {"DE", "NL"};
   c.device_id = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9";
   return c;
+}
+
+// Compares two whole records and names the settings that differ, for EXPECT_PRED_FORMAT2 with the
+// actual record first. EXPECT_EQ would print both records as raw bytes. Only == decides the
+// result; the list of fields below serves the message alone.
+testing::AssertionResult same_settings(const char* actual_text, const char* expected_text, const Config& actual,
+                                       const Config& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text << " in:";
+  bool named = false;
+  const auto compare = [&](const char* key, const auto& a, const auto& e) {
+    if (a == e) return;
+    named = true;
+    failure << "\n  " << key << ": " << testing::PrintToString(a) << ", expected " << testing::PrintToString(e);
+  };
+  compare("token", actual.token, expected.token);
+  compare("email", actual.email, expected.email);
+  compare("selected_country", actual.selected_country, expected.selected_country);
+  compare("home_country", actual.home_country, expected.home_country);
+  compare("bypass_enabled", actual.bypass_enabled, expected.bypass_enabled);
+  compare("adblock", actual.adblock, expected.adblock);
+  compare("use_service", actual.use_service, expected.use_service);
+  compare("custom_domains", actual.custom_domains, expected.custom_domains);
+  compare("custom_cidrs", actual.custom_cidrs, expected.custom_cidrs);
+  compare("language", actual.language, expected.language);
+  compare("window", actual.window, expected.window);
+  compare("recent_countries", actual.recent_countries, expected.recent_countries);
+  compare("device_id", actual.device_id, expected.device_id);
+  if (!named) failure << "\n  a setting that same_settings does not list";
+  return failure;
+}
+
+TEST(SameSettings, NamesTheSettingsThatDiffer) {
+  EXPECT_TRUE(same_settings("a", "b", full_record(), full_record()));
+  Config changed = full_record();
+  changed.adblock = false;
+  changed.language = "de";
+  const auto result = same_settings("changed", "full", changed, full_record());
+  EXPECT_FALSE(result);
+  const std::string two = result.message();
+  EXPECT_NE(two.find("\n  adblock: false, expected true"), std::string::npos) << two;
+  EXPECT_NE(two.find("\n  language: "), std::string::npos) << two;
+  EXPECT_EQ(two.find("\n  token: "), std::string::npos) << two;
+  // The full record differs from the defaults in every field, so every key must be named.
+  const std::string all = same_settings("full", "defaults", full_record(), Config{}).message();
+  for (const char* key : {"token", "email", "selected_country", "home_country", "bypass_enabled", "adblock",
+                          "use_service", "custom_domains", "custom_cidrs", "language", "window",
+                          "recent_countries", "device_id"}) {
+    EXPECT_NE(all.find("\n  " + std::string(key) + ": "), std::string::npos) << key;
+  }
 }
 
 TEST(ConfigToml, FullRecordGolden) {
@@ -75,7 +126,7 @@
   // would miss.
   auto back = config_from_toml(config_to_toml(full_record()));
   ASSERT_TRUE(back) << back.error().report();
-  EXPECT_EQ(*back, full_record());
+  EXPECT_PRED_FORMAT2(same_settings, *back, full_record());
 }
 
 // Booleans and lists are written even at their defaults, while unset optional values leave no
@@ -120,7 +171,7 @@
   TempDir dir;
   Lines& lines = Lines::install();
   auto sealer = platform::make_fake_sealer();
-  EXPECT_EQ(load_config_from(dir.path() / "config.toml", *sealer), Config{});
+  EXPECT_PRED_FORMAT2(same_settings, load_config_from(dir.path() / "config.toml", *sealer), Config{});
   EXPECT_TRUE(lines.take().empty());
 }
 
@@ -132,7 +183,7 @@
   // The token line is fine and only adblock is wrong. Expecting a plain Config{} shows that one
   // bad value discards the whole record, with no half-read token in the result.
   write(path, "token = \"keep-me\"\nadblock = \"x\"\n");
-  EXPECT_EQ(load_config_from(path, *sealer), Config{});
+  EXPECT_PRED_FORMAT2(same_settings, load_config_from(path, *sealer), Config{});
   const auto logged = lines.take();
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_EQ(logged[1], "INFO tarnwell::store: kept the unreadable settings as config.toml.bad");
@@ -156,7 +207,7 @@
     // Taken before loading, to compare with the .bad file afterwards: a rename keeps the mode,
     // while a copy might not.
     const auto mode = mode_of(path);
-    EXPECT_EQ(load_config_from(path, *sealer), Config{}) << c.what;
+    EXPECT_PRED_FORMAT2(same_settings, load_config_from(path, *sealer), Config{}) << c.what;
     const auto logged = lines.take();
     ASSERT_EQ(logged.size(), 2u) << c.what;
     EXPECT_EQ(logged[0].rfind("WARN tarnwell::store: config.toml unreadable, using defaults: ", 0), 0u) << logged[0];
@@ -185,7 +236,7 @@
   // stored and not left out.
   EXPECT_EQ(text.rfind("token = \"", 0), 0u);
   // Equality with the unsealed original also shows that saving did not alter the record passed in.
-  EXPECT_EQ(load_config_from(path, *sealer), c);
+  EXPECT_PRED_FORMAT2(same_settings, load_config_from(path, *sealer), c);
   EXPECT_FALSE(fs::exists(dir.path() / "config.toml.tmp"));
 
   // A token that was stored unsealed is taken as it stands.
